On Windows, tests do not reliably learn how a program ended. If a background program finishes before the test waits for it, its exit status and output can be lost and it looks as if it never started. A program that dies of a fatal system error, such as an access violation, yields a large negative status instead of the documented 128. A background program that the test's signal ends by default does not yield 128 plus the signal number. Results should follow what Process.h promises, while ordinary exit codes stay as they are.

Process.h sets out what a status means: the exit status for a normal end, 128 when the program did not exit normally, -1 when it did not start, and 128 + n from Wait after signal n. The Windows code departs from this in three ways, and all three concern how the end of a process is collected. I therefore treat them as one problem.

The most serious one is in BackgroundProcess. The constructor stores the process id in pid_ and closes the only handle that the test holds. Wait and the destructor later call OpenProcess with that id. Once a Windows process has ended and the last handle to it is closed, the system discards the process object together with its exit code, and the id is free for reuse.

A short program can thus end between the constructor and Wait. OpenProcess then typically returns null, and Wait returns a default ProcessResult. Suppose the program writes one line and exits with 7 before Wait runs. Today the test can get status -1 and empty out and err, although the line is in the .out file. That is the same answer as for a program that never started, and whether it appears depends on timing.

Reuse of the id makes this worse. If another process has received the id in the meantime, Wait waits for that process and reports its exit code. The destructor, which opens the id with PROCESS_TERMINATE, would end it with 137. This is unlikely in a short test, but the cause is the same: an id identifies a process only while something keeps the process object alive.

The cure is to keep the handle that Start returns until Wait or the destructor has finished with it. The natural place would be a HANDLE member, but the class is declared in Process.h with only pid_ and base_, and that header probably serves the other platforms too. I would rather not bring a Windows type into it for this. Squeezing the handle into pid_ is no better, since a HANDLE is pointer-sized and pid_ is an int that Signal needs as the group id.

So I keep the open handles in a small table local to this source file, keyed by process id. The key is sound precisely because the handle is open: as long as an entry exists, Windows cannot give its id to another process. The constructor adds the entry, and Wait and the destructor take it out, use the handle and close it. Taking the entry out means that one party owns the handle at any moment, so it cannot be closed twice.

The table is state shared between objects that had none in common before. Two BackgroundProcess objects used from different threads should not start to interfere with each other, so a mutex guards the table. It is held only for the lookup and never during WaitForSingleObject, so a long Wait on one program does not block another. The table is a function-local static that the constructor touches first. Even a BackgroundProcess with static storage is therefore destroyed before the table it uses.

The second departure is the status of a crash. Both Finish and Wait cast the DWORD exit code straight to int. For an access violation the code is 0xC0000005, which becomes -1073741819, where Process.h promises 128. A test written against the documented value would fail on Windows although the program behaved as the test expected.

I recognise such an end by the top four bits of the code being 0xC, which is how the system's own error statuses are marked. A simple check for a negative value would be too broad. A program that returns -1 gives 0xFFFFFFFF, and that is its own choice of exit code, so it keeps coming back as -1. The same goes for 3, which the C runtime's abort can leave behind: it cannot be told apart from a deliberate exit with 3, so I do not reinterpret it.

The third departure concerns Signal, which ignores its argument and sends Ctrl+Break to the process group. A program that handles the event chooses its own exit code, and that code already comes through correctly. A program without a handler is ended by the default action with STATUS_CONTROL_C_EXIT, 0xC000013A, which Wait now returns as -1073741510. After Signal(15) the documented answer is 143.

To produce it, Signal records the number in the table entry, and only when GenerateConsoleCtrlEvent reports success. Wait passes the number on, and it counts only if the exit code really is STATUS_CONTROL_C_EXIT. A program that catches the event and exits with 0 or 130 therefore still yields 0 or 130. If several signals were sent, the last one is reported, because the exit code does not say which event ended the program.

Finish and Wait repeat the same sequence of waiting, reading the code and converting it, so I put that into one helper that both use. This keeps the conversion from diverging between RunProcess and BackgroundProcess, as Process.h says that Wait gives its status as RunProcess does. Finish passes no signal number, so an end by a console event there gives plain 128. The rest differs on purpose: Finish still reads the memory counters, and Wait still leaves the caller's output files in place.

The lifetime cases stay simple. A failed start adds no entry and leaves pid_ at -1, so Wait still returns the default result. Wait still clears pid_ before it blocks, which leaves the destructor nothing to do afterwards. If a program has already ended when the destructor runs, TerminateProcess merely fails on the held handle, the wait returns at once and the handle is closed. The handle from CreateProcessW carries full access, so it serves for waiting, querying and terminating alike.

Tests should pin down the early end first: start a program that prints a line and exits with 7, give it ample time to finish, then call Wait and expect 7 and the line. Further cases are a program that dies of an access violation, expecting 128 from both RunProcess and Wait, and a program without a handler after Signal(15), expecting 143. The last one needs a console that the test shares with the program, since the event is delivered through it. A program returning -1 is worth a check too, so that the crash rule does not grow to cover it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "support/Process.h"
@@ -93,6 +95,47 @@
   return process.hProcess;
 }
 
+// What is kept of a background process until its end has been collected.
+struct BackgroundEntry {
+  HANDLE process = nullptr;
+  int signal_number = 0;  // the last one sent, 0 when there was none
+};
+
+// The entries by process id. The open handle keeps the exit code readable after the process has
+// ended, and keeps Windows from giving the id to another process.
+class BackgroundTable {
+ public:
+  void Add(int pid, HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[pid].process = process;
+  }
+
+  void NoteSignal(int pid, int signal_number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(pid);
+    if (found != entries_.end()) found->second.signal_number = signal_number;
+  }
+
+  // Hands the entry to the caller, who closes the handle. Empty when there is none for the id.
+  BackgroundEntry Take(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = entries_.find(pid);
+    if (found == entries_.end()) return {};
+    const BackgroundEntry entry = found->second;
+    entries_.erase(found);
+    return entry;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, BackgroundEntry> entries_;
+};
+
+BackgroundTable& Background() {
+  static BackgroundTable table;
+  return table;
+}
+
 std::wstring OutputBase() {
   // The process id and a counter give each run within this test process its own pair of files.
   static int count = 0;
@@ -100,12 +143,23 @@
          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
 }
 
-ProcessResult Finish(HANDLE process, const std::wstring& base) {
-  ProcessResult r;
+// Waits for the end and gives the status as Process.h describes it. signal_number is the signal
+// sent to the process, 0 for none.
+int WaitStatus(HANDLE process, int signal_number = 0) {
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
-  r.status = static_cast<int>(code);
+  // The default action on Ctrl+Break ends a program with this code.
+  if (signal_number != 0 && code == STATUS_CONTROL_C_EXIT) return 128 + signal_number;
+  // The system's own error statuses, such as 0xC0000005 for an access violation, start with 0xC.
+  // A program's own -1 is 0xFFFFFFFF and passes unchanged.
+  if ((code & 0xF0000000) == 0xC0000000) return 128;
+  return static_cast<int>(code);
+}
+
+ProcessResult Finish(HANDLE process, const std::wstring& base) {
+  ProcessResult r;
+  r.status = WaitStatus(process);
   PROCESS_MEMORY_COUNTERS memory{};
   // The peak working set, converted from bytes to KiB.
   if (::GetProcessMemoryInfo(process, &memory, sizeof memory)) {
@@ -137,18 +191,17 @@
   // A process group of its own, which Ctrl+Break can be sent to alone.
   const HANDLE process = Start(args, Wide(output_base), options, CREATE_NEW_PROCESS_GROUP);
   if (process != nullptr) {
-    // Only the id is kept. The handle is closed here, and Wait and the destructor open the process
-    // again by id.
+    // The handle stays open until Wait or the destructor takes it, so that the exit code can be
+    // read however early the process ends.
     pid_ = static_cast<int>(::GetProcessId(process));
-    ::CloseHandle(process);
+    Background().Add(pid_, process);
   }
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
   // Ends a process that is still running with exit code 137 and waits until it is gone.
-  if (const HANDLE process =
-          ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_))) {
+  if (const HANDLE process = Background().Take(pid_).process) {
     ::TerminateProcess(process, 137);
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
@@ -156,27 +209,25 @@
 }
 
 // Ctrl+Break to the process's own group (Ctrl+C cannot be sent to one
-// group alone); the program takes both alike.
-void BackgroundProcess::Signal(int) {
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_));
+// group alone); the program takes both alike. The number is kept for Wait,
+// which reports it when the event ends the program by default.
+void BackgroundProcess::Signal(int signal_number) {
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_))) {
+    Background().NoteSignal(pid_, signal_number);
+  }
 }
 
 ProcessResult BackgroundProcess::Wait() {
   if (pid_ <= 0) return ProcessResult{};
-  const HANDLE process =
-      ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
-  // Cleared before waiting, so the destructor does nothing afterwards, even when the process
-  // cannot be opened.
+  const BackgroundEntry entry = Background().Take(pid_);
+  // Cleared before waiting, so the destructor does nothing afterwards, even when there is no
+  // handle to wait for.
   pid_ = -1;
-  if (process == nullptr) return ProcessResult{};
+  if (entry.process == nullptr) return ProcessResult{};
   ProcessResult r;
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  // The exit code as the program gave it. Unlike Finish, this leaves the output files at the
-  // caller's base in place.
-  r.status = static_cast<int>(code);
+  r.status = WaitStatus(entry.process, entry.signal_number);
+  ::CloseHandle(entry.process);
+  // Unlike Finish, this leaves the output files at the caller's base in place.
   r.out = Slurp(Wide(base_ + ".out"));
   r.err = Slurp(Wide(base_ + ".err"));
   return r;
